When OruNamedTreeModel::FromDescription rejects a malformed description, the message gives only a short phrase and an offset. For a missing ")", that offset is always the end of the text, so the author of a long nested description has to count parentheses to find the mistake. The message should go on to say what is wrong there: which nodes are still open and where they were opened, what was found instead of a name, which text was not expected, or which root already exists. The current wording and offset should stay at the start of each message.

FromDescription reports a malformed text through Fail, which writes the kind of error, then " at offset " and a number. There are five kinds: a missing name, an unmatched ")", a missing ")", unexpected text and a second root. Every one of them gets the same treatment, so the parser discards what it knows at that moment. The author of the description is left with a number to count up to by hand.

The missing ")" is the worst case. It is only detected when at has reached text.size(), so the offset it reports is simply the length of the text. For "Top(Assembly(Bolt,Nut" the message is "missing ')' at offset 21", and 21 is where the string ends. It says neither that two parentheses are open nor that they belong to "Assembly" and "Top". In a description spread over several lines, that is close to no information.

The cause is that open keeps only node indices. An index is enough to set entry.parent and to find the label, but the place of the "(" is lost as soon as the parser moves past it. I therefore keep the offset beside the index in a small local struct, recorded just before at moves on. The struct stays inside the function because nothing else needs it, and the parent is now read from its index member, with the same value as before.

With that, the missing ")" case can list every open node, innermost first, which is the order in which the absent marks would close them. The example above then gives: missing ')' at offset 21: "Assembly" opened at offset 12, "Top" opened at offset 3. I considered naming only the innermost node, but the forgotten mark may just as well belong to an outer one. The parser cannot tell which, so the honest answer is the whole list. Its length is the nesting depth at the end of the text, which should be small for a sample tree.

For a missing name, the useful facts are the mark that was found and the node whose child was expected. "A(B,)" gives "missing name at offset 4" today; it will continue with: found ')' in place of a child of "A". The offset is begin, which lies before any skipped blanks, whereas the mark is read at at, so both stay right when blanks separate them. An empty or null description reaches the same branch with no open node and at the end of the text, so it reports that it found the end of the text in place of the root. No other round can get there with open empty, because a "," without an open node fails earlier as a second root.

Unexpected text needs a little care. The branch is reached with text[at] being neither a blank, a ")" nor a ",", but it can be a "(", as in "A(B)(C)". If I took the run up to the next mark starting from at itself, that run would be empty. I start the search one character later, so this input quotes "(C", and "A(B)C" quotes "C". Trailing blanks are trimmed from the quoted piece, and that loop must stop because text[at] is not blank.

The two remaining cases are short. A second root names the root that is already there, so "Top,Other" still reports offset 3 and adds that the root is already "Top". An unmatched ")" has no node to point to, since open is empty, so it only explains that no '(' is left to close.

Names can be long, and the tests already use a label of eighty characters. Quoting such a label in full, perhaps several times, would bury the useful part of the message, so a quoted piece is limited to 24 bytes followed by "...". The descriptions are probably UTF-8, as labels become host strings through a UTF-8 constructor, so the cut steps back over continuation bytes rather than splitting a character. A text of exactly 24 bytes is quoted whole.

The beginning of each message stays exactly as it is, and the detail follows after a colon. A check that looks for the phrase or the offset therefore keeps working. One that compares the complete message would notice the longer text, and I still have to check whether any test does that. Which descriptions are accepted, the empty handle on failure and the option of passing a null error all remain as they are. The gallery, which passes no error string at all, sees no difference. The detail is built even then, but that happens once per failed parse and does not justify a second path.

A test should pin down one message for each of the five kinds, using the inputs above. It should also cover two nodes left open, to fix their order, and a "(" straight after a ")". Finally, a name longer than 24 bytes with a multi-byte character across the limit should show that the quoted text remains valid UTF-8.

@@ -15,11 +15,26 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Fails with a message naming the offset, and no model.
-OruVar<OruNamedTreeModel> Fail(std::string* error, const std::string& what, size_t offset) {
+// The most bytes of a name or other piece of the description that a message quotes.
+constexpr size_t kMaxQuoted = 24;
+
+// The text in double quotes, cut short with "..." when it is longer than kMaxQuoted.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kMaxQuoted)
+        return '"' + text + '"';
+    size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Fails with a message naming the offset and then the detail, and no model.
+OruVar<OruNamedTreeModel> Fail(std::string* error, const std::string& what, size_t offset,
+                               const std::string& detail) {
     // error may be null; the caller then learns of the failure from the empty handle alone.
     if (error)
-        *error = what + " at offset " + std::to_string(offset);
+        *error = what + " at offset " + std::to_string(offset) + ": " + detail;
     return {};
 }
 } // namespace
@@ -37,7 +52,12 @@
     // Null reads as an empty text, which fails as a missing name at offset 0.
     const std::string text = description ? description : "";
     std::vector<Entry> entries;
-    std::vector<int> open; // the nodes whose "(" is not closed yet, innermost last
+    // A node whose "(" is not closed yet, and the offset of that "(" for the messages.
+    struct Open {
+        int index;
+        size_t at;
+    };
+    std::vector<Open> open; // innermost last
     size_t at = 0;
     // Each round reads one name, then what follows it: "(" opens its children, "," goes on to a
     // sibling, ")" closes the innermost open node (possibly several in a row).
@@ -52,24 +72,32 @@
             --last;
         // A name is required in every round, so "A()" fails at offset 2: a node without children
         // takes no parentheses.
-        if (first == last)
-            return Fail(error, "missing name", begin);
+        if (first == last) {
+            const std::string found =
+                at < text.size() ? std::string("'") + text[at] + "'" : "the end of the text";
+            // Without an open node this is the first round: later ones need a "(" before them.
+            const std::string wanted =
+                open.empty()
+                    ? "the root"
+                    : "a child of " + Quote(entries[static_cast<size_t>(open.back().index)].label);
+            return Fail(error, "missing name", begin, "found " + found + " in place of " + wanted);
+        }
         Entry entry;
         entry.label = text.substr(first, last - first);
-        entry.parent = open.empty() ? -1 : open.back();
+        entry.parent = open.empty() ? -1 : open.back().index;
         int index = static_cast<int>(entries.size());
         if (entry.parent >= 0)
             entries[static_cast<size_t>(entry.parent)].children.push_back(index);
         entries.push_back(std::move(entry));
 
         if (at < text.size() && text[at] == '(') {
-            open.push_back(index);
+            open.push_back({index, at});
             ++at;
             continue;
         }
         while (at < text.size() && text[at] == ')') {
             if (open.empty())
-                return Fail(error, "unmatched ')'", at);
+                return Fail(error, "unmatched ')'", at, "no '(' is left to close");
             open.pop_back();
             ++at;
             // Blanks after a name are trimmed with it, but those after a ")" belong to no name and
@@ -78,16 +106,33 @@
                 ++at;
         }
         if (at == text.size()) {
-            if (!open.empty())
-                return Fail(error, "missing ')'", at);
+            if (!open.empty()) {
+                // Every open node, innermost first: the missing ")" may belong to any of them.
+                std::string unclosed;
+                for (size_t i = open.size(); i-- > 0;) {
+                    unclosed += unclosed.empty() ? "" : ", ";
+                    unclosed += Quote(entries[static_cast<size_t>(open[i].index)].label) +
+                                " opened at offset " + std::to_string(open[i].at);
+                }
+                return Fail(error, "missing ')'", at, unclosed);
+            }
             break;
         }
         // Only reachable after a ")", as in "A(B)C": a name runs on to one of the three marks or
         // the end.
-        if (text[at] != ',')
-            return Fail(error, "unexpected text", at);
+        if (text[at] != ',') {
+            // text[at] may itself be a "(", as in "A(B)(C)", so the next mark is sought after it.
+            size_t end = at + 1;
+            while (end < text.size() && std::strchr("(),", text[end]) == nullptr)
+                ++end;
+            while (IsBlank(text[end - 1]))
+                --end;
+            return Fail(error, "unexpected text", at,
+                        Quote(text.substr(at, end - at)) + " follows a ')'");
+        }
         if (open.empty())
-            return Fail(error, "a second root", at);
+            return Fail(error, "a second root", at,
+                        "the root is already " + Quote(entries.front().label));
         ++at;
     }
     return OruAdopt(new OruNamedTreeModel(std::move(entries)));
